Background transfers leave no trace of what they do. When a window stops waiting for a slow server, nothing shows which server was asked, whether the cancellation caught the work while it ran or came before it began, or whether the thread left behind ever let go, and how late.

Please add diagnostic messages for the start of a transfer, its cancellation or abandonment, its owner going away early and the end of its work with the time taken. Messages of concurrent transfers must be distinguishable. They should be off by default, be switchable through Qt's logging rules, and leave out the user name.

A BackgroundTransfer hands its work to BackgroundJob::run() and then has two lives: the object on the owner's thread, and the worker lambda that holds a copy of the shared pointer. Neither side says anything today. start() sets m_running and launches the job, cancel() sets two flags, and abandon() cancels and calls end() without waiting. When the worker gets out of work(transfer), it calls shared->end() and that moment is recorded nowhere.

That silence matters most in the cases this class exists for. After abandon(), or after the destructor ran, the worker may still be held up in a name lookup, and the owner has stopped listening. Callers such as the log window only check wasCancelled() and drop the result, so they cannot tell a transfer that ended at once from one whose thread stayed stuck for a long time. Only the worker knows when its work returned, so the closing message has to come from the lambda and not from the finish function, which runs only while the object lives.

I use a QLoggingCategory with QtInfoMsg as its threshold and write everything with qCDebug. The messages are therefore off until a logging rule such as "server.backgroundtransfer.debug=true" enables them. Plain qDebug() would print for every transfer, and a warning on cancellation would be wrong, because cancelling is an ordinary action of the user. qCDebug also evaluates its arguments only when the category is enabled, so ServerTransfer::targetName() is not called for nothing. That function gives the host and port or the socket path. I do not log m_target.user, since the diagnosis does not need it.

Several transfers can run at once, so each message needs something that ties it to its transfer. The address of the object is a poor choice, because it can be reused after the object is gone while an old worker is still running. I put a number into Shared instead, taken from an atomic counter. It is constant, it is set before the worker exists, and both threads can read it without the mutex.

The cancellation message should say whether it interrupted anything. Shared::cancel() already looks at the transfer pointer under the lock, so it can return whether that pointer was set. Shared::end() can likewise return whether the work had been cancelled by then. Asking through separate accessors would take the lock a second time, and the answer could have changed in between. I write the messages after these functions have returned, so a slow message handler never holds the mutex while the other thread wants it.

Take a first transfer whose work returns 250 ms after start(). At present that produces no output. With the category enabled, there is one message that transfer 1 to its server starts, and then "transfer 1 ended its work after 250 ms". Now take a second transfer that is abandoned during its work and whose work returns 40000 ms after start(). Today that is silent as well. The new code reports that transfer 2 is cancelled during its work, then that it is abandoned, and finally "transfer 2 was cancelled, its work ended after 40000 ms". The time counts from start(), so it includes launching the thread.

Some cases need care. The destructor always calls m_shared->cancel(), even when the transfer finished long ago, so it reports only while m_running is set. cancel() and abandon() check the same flag. A cancellation that finds no transfer pointer may come before the work began or just after it ended, so its message says only that no work runs. If the work never began, the worker's else branch says so. A worker that outlives the application may try to log during process exit, when the category is already being torn down. With the category off it only reads a flag there, and I accept that small risk for a diagnostic.

A test should enable the category, install a message handler and check the messages for a normal end, for a cancellation before start() and for an abandoned transfer whose work is held back by the test. It should match the wording and the number but not an exact time. It should also check that destroying a finished transfer adds no message, and that finished() and wasCancelled() behave the same with the category on and off.

@@ -5,9 +5,18 @@
 
 #include "server/backgroundjob.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
+
+namespace
+{
+// Silent unless Qt's logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcTransfer, "server.backgroundtransfer", QtInfoMsg)
+}
 
 // The transfer the worker runs, as the owner's thread sees it: cancelled while it runs, or
 // before it has begun, and the only state the two threads share.
@@ -15,6 +24,14 @@
     std::mutex mutex;
     ServerTransfer *transfer = nullptr;
     bool cancelled = false;
+    // Tells this transfer's debug messages from another's; never changes.
+    const int number = nextNumber();
+
+    static int nextNumber()
+    {
+        static std::atomic<int> last{0};
+        return ++last;
+    }
 
     // The worker starts `running`; false when the work was cancelled already.
     bool begin(ServerTransfer *running)
@@ -23,19 +40,22 @@
         transfer = cancelled ? nullptr : running;
         return !cancelled;
     }
-    void end()
+    // The work returned; true when it was cancelled by then.
+    bool end()
     {
         std::lock_guard<std::mutex> lock(mutex);
         transfer = nullptr;
+        return cancelled;
     }
-    // The running transfer ends at once; one not yet begun never runs.
-    void cancel()
+    // The running transfer ends at once; one not yet begun never runs. True when one was running.
+    bool cancel()
     {
         std::lock_guard<std::mutex> lock(mutex);
         cancelled = true;
         if (transfer) {
             transfer->cancel();
         }
+        return transfer != nullptr;
     }
 };
 
@@ -50,18 +70,29 @@
 BackgroundTransfer::~BackgroundTransfer()
 {
     m_shared->cancel();
+    if (m_running) {
+        qCDebug(lcTransfer) << "transfer" << m_shared->number << "loses its owner before it finished";
+    }
 }
 
 void BackgroundTransfer::start(Work work)
 {
     Q_ASSERT(!m_running);
     m_running = true;
-    BackgroundJob::run(this, [shared = m_shared, target = m_target, prompting = m_prompting, work = std::move(work), this]() -> BackgroundJob::Finish {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTransfer) << "transfer" << m_shared->number << "to" << ServerTransfer::targetName(m_target) << "starts";
+    BackgroundJob::run(this, [shared = m_shared, target = m_target, prompting = m_prompting, work = std::move(work), timer, this]() -> BackgroundJob::Finish {
         {
             ServerTransfer transfer(target, prompting);
             if (shared->begin(&transfer)) {
                 work(transfer);
-                shared->end();
+                const bool cancelled = shared->end();
+                // Said here, as the owner may have stopped waiting or be gone.
+                qCDebug(lcTransfer) << "transfer" << shared->number << (cancelled ? "was cancelled, its work ended after" : "ended its work after")
+                                    << timer.elapsed() << "ms";
+            } else {
+                qCDebug(lcTransfer) << "transfer" << shared->number << "was cancelled before its work began";
             }
         }
         // Runs only while this object lives.
@@ -82,12 +113,18 @@
 void BackgroundTransfer::cancel()
 {
     m_cancelled = true;
-    m_shared->cancel();
+    const bool interrupted = m_shared->cancel();
+    if (m_running) {
+        qCDebug(lcTransfer) << "transfer" << m_shared->number << (interrupted ? "is cancelled during its work" : "is cancelled while no work runs");
+    }
 }
 
 void BackgroundTransfer::abandon()
 {
     cancel();
+    if (m_running) {
+        qCDebug(lcTransfer) << "transfer" << m_shared->number << "is abandoned, its thread ends on its own";
+    }
     end();
 }
 
